The progress window tests leave out several things the dialog promises. Nothing checks a job whose progress window cannot be opened: the percentage should still follow the position, and Ctrl-C should still cancel. The window tests also use just the range 0 to 100, and the status text they set is not read back. The percentage table lacks both ends of a range that starts above zero, results that do not divide evenly, and values such as 101 and 200. Please cover these cases, so that a regression in how a job reports progress or gets cancelled shows up here.

The existing dialog test opens a window with SDL's dummy driver, sets the range 0 to 100, sets a status, and looks at the percentage before the first position and at 55. It later raises SIGINT and expects CheckCancelButton to answer true twice. All of this happens with an open window. The dialog also has a second mode, in which Create returns false and the job goes on without a window, and no line of this test enters it.

That second mode matters most, because its contract is explicit. The header of CProgressDialog says that Create gives false when no window can be had, that the job then continues, and that Ctrl-C still cancels it. A user in that situation has no Cancel button to press, so the signal is the way left to stop a long job. If the signal handling came to depend on the window, the present test would probably stay green, since it always has a window.

To get a dialog without a window I need a failure I can trigger on demand. Unsetting the display is not enough here, because the dummy driver gives a window without one. SetToolWindowOpenFault is the tool shell's own test hook for exactly this: tool windows made while a reason is set do not open. The hook is global to the process, however, so a test that returns early must not leave it set. I therefore put it in a small scope class that sets the fault in its constructor and clears it in its destructor, so that the fault ends with the test.

The scope object has to be declared before the dialog. The fault is then in force whichever moment the dialog picks to make its window, and it is cleared after the dialog has gone. I use the BadAlloc wording, which is what the hook's own description gives as its example. The reason has no effect on what this test expects, because the dialog only reports success or failure from Create.

With the window refused, the test sets the range 0 to 100 and the position 55, and expects "55%". SetPos is described as updating the percentage without any condition on a window, so this follows from the contract. CheckCancelButton must answer false before the signal, and after std::raise(SIGINT) it must answer true. I deliberately ask only once after the signal. The test with a window expects the cancel to stay, but for the case without one the contract says only that Ctrl-C cancels, and I do not want to pin more than that. The test ends with ResetToolQuitSignalsForTest, as the existing one does, so that the signal does not leak into whatever runs next.

The next gap is the range. The existing window test calls SetRange(0, 100), where the position and the percentage are the same number. A dialog that ignored its range and printed the position would pass all three of the checks at 0 to 100, the initial " 0 %", the "55%" and the "100%". With the range 10 to 20 the two numbers separate: position 10 gives "0%", 15 gives "50%" and 20 gives "100%", whereas a dialog that ignored the range would show "10%", "15%" and "20%". I also change the range on the same open dialog to 0 to 3 and set position 1, which must give "33%", so the second range has to replace the first.

The same test reads GetPos back after each position in the range 10 to 20. This is cheap, and it separates two possible faults: a position that was not stored, and a percentage computed wrongly from a correct position. In the existing test I add one check that GetStatusText returns the text just passed to SetStatus, because that text is currently set and then goes unread.

For MakePercentText the table has 150 in 0 to 100 giving "50%", 15 in 10 to 20 giving "50%", and the empty range 5 to 5 giving "0%". It has neither end of a range that starts above zero. I add 10 and 20 in 10 to 20, which give "0%" and "100%". The second is the interesting one, since 100 is the one value exempt from the modulo, and here it is reached with a nonzero low bound.

Two more properties of the formula belong in the table. Integer division truncates, so 1 in 0 to 3 is 100 / 3 and gives "33%", and 2 gives 200 / 3 and so "66%", where rounding would give "67%". The exemption from the modulo is for exactly 100, so 101 gives "1%" and 200 gives "0%". A version that treated every multiple of 100 as full, or that clamped at 100, would pass a check at 100 but fail at 200.

With more ranges in the table, a failure message that prints only c.pos says too little, so I make it print the bounds as well. The expectations themselves stay as they are, for the old rows as for the new ones. The comment at the top of the file mentions the progress window only as headless, so it has to mention the case without any window too. I considered driving the case without a window through RunArchivist, but its reporter in these tests is a fake that never touches the dialog, so testing CProgressDialog directly is the more honest place.

@@ -1,4 +1,5 @@
-// Archivist's command line and its progress window, headless; its picker on a display that refuses the window.
+// Archivist's command line and its progress window, headless and with no window to be had; its picker on a
+// display that refuses the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +35,15 @@
 
 private:
     fs::path m_Before;
+};
+
+// Tool windows do not open for one test, as on a display that refuses them; they do again after.
+class RefusedToolWindows {
+public:
+    RefusedToolWindows() { SetToolWindowOpenFault("BadAlloc (insufficient resources for operation)"); }
+    ~RefusedToolWindows() { SetToolWindowOpenFault({}); }
+    RefusedToolWindows(const RefusedToolWindows&) = delete;
+    RefusedToolWindows& operator=(const RefusedToolWindows&) = delete;
 };
 
 class ArchivistTest : public ::testing::Test {
@@ -177,9 +187,12 @@
     const Case cases[] = {
         {0, 0, 100, "0%"},   {55, 0, 100, "55%"}, {100, 0, 100, "100%"},
         {150, 0, 100, "50%"}, {15, 10, 20, "50%"}, {5, 5, 5, "0%"},
+        {10, 10, 20, "0%"},   {20, 10, 20, "100%"},  // the ends of a range that starts above 0
+        {1, 0, 3, "33%"},     {2, 0, 3, "66%"},      // cut off, not rounded
+        {101, 0, 100, "1%"},  {200, 0, 100, "0%"},   // only 100 itself stays 100
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakePercentText(c.pos, c.low, c.high), c.text) << c.pos;
+        EXPECT_EQ(MakePercentText(c.pos, c.low, c.high), c.text) << c.pos << " in " << c.low << " to " << c.high;
 }
 
 TEST(ProgressDialog, PercentRepaintAndCancel)
@@ -188,6 +201,7 @@
     ASSERT_TRUE(dialog.Create()); // SDL's dummy driver gives a window
     dialog.SetRange(0, 100);
     dialog.SetStatus("bgm\\a.oggを読み込んでいます");
+    EXPECT_EQ(dialog.GetStatusText(), "bgm\\a.oggを読み込んでいます");
     EXPECT_EQ(dialog.GetPercentText(), " 0 %"); // until the first position
     dialog.SetPos(55);
     EXPECT_EQ(dialog.GetPercentText(), "55%");
@@ -202,4 +216,42 @@
     ResetToolQuitSignalsForTest();
 }
 
+TEST(ProgressDialog, PercentFollowsTheRange)
+{
+    CProgressDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetRange(10, 20);
+    struct Case {
+        int pos;
+        const char* text;
+    };
+    const Case cases[] = {{10, "0%"}, {15, "50%"}, {20, "100%"}};
+    for (const Case& c : cases) {
+        dialog.SetPos(c.pos);
+        EXPECT_EQ(dialog.GetPos(), c.pos);
+        EXPECT_EQ(dialog.GetPercentText(), c.text) << c.pos;
+    }
+
+    // A second range replaces the first.
+    dialog.SetRange(0, 3);
+    dialog.SetPos(1);
+    EXPECT_EQ(dialog.GetPercentText(), "33%");
+}
+
+TEST(ProgressDialog, WithoutAWindowTheJobGoesOnAndCtrlCCancels)
+{
+    RefusedToolWindows refused; // before the dialog, which makes its window under it
+    CProgressDialog dialog;
+    ASSERT_FALSE(dialog.Create());
+    dialog.SetRange(0, 100);
+    dialog.SetPos(55);
+    EXPECT_EQ(dialog.GetPercentText(), "55%");
+    EXPECT_FALSE(dialog.CheckCancelButton());
+
+    // No Cancel button to press: Ctrl-C is the way to stop the job.
+    std::raise(SIGINT);
+    EXPECT_TRUE(dialog.CheckCancelButton());
+    ResetToolQuitSignalsForTest();
+}
+
 } // namespace
